When the system refuses a new thread after `MadeInOrder` has already started some of its workers, the whole program is terminated instead of the caller getting an error. Construction should fail cleanly in that case: the workers already running are ended, and the original exception reaches the caller, who can then report it or retry with fewer jobs. Normal construction and destruction should behave as they do today.

The constructor starts its workers by calling `threads_.emplace_back(&MadeInOrder::Work, this)` once per job. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, which is a realistic outcome for a large `jobs` value under a process or container limit. An exception leaving a constructor body means that `~MadeInOrder` never runs, so nobody sets `stopping_` or joins. The members are still destroyed, though, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller therefore has no chance to catch the exception.

Take `jobs` = 8 with the sixth creation failing, at `i` = 5. Today `threads_` holds five joinable threads at that point, its destruction terminates the process, and the `std::system_error` is lost. With the change, those five threads are told to stop and are joined, and then the same `std::system_error` leaves the constructor. If the very first creation fails, at `i` = 0, `threads_` is empty, so the exception already reaches the caller today. It still does afterwards, because stopping an empty pool only sets the flag and notifies nobody.

The cleanup needed is exactly what the destructor body does: set the flag under the mutex, notify all waiters on `room_`, and join each thread. I do not want two copies of that sequence, because setting the flag under the lock is a subtle point that should be explained in one place. A private member function would need a declaration in the header, and so would a delegating constructor, which would make the destructor run by itself. A function local to this file that takes the mutex, the condition variable, the flag and the threads by reference avoids both, and the destructor becomes a single call to it.

I also considered continuing with the workers that did start, since the puzzles do not depend on which thread makes them. However, the header promises `jobs` threads, and silently running with fewer would hide the shortage from the caller, so rethrowing is the more honest choice. I catch everything rather than `std::system_error` alone, because growing `threads_` can also throw `std::bad_alloc`, and that leaves the same joinable threads behind. A bare `throw;` preserves the original exception. The joins have to finish before the constructor exits, because the workers use the mutex, the slots and the counters of this object. A worker that is busy with a run probably finishes it first, so the error can arrive a little late, just as destruction can today.

A test of the failure has to make thread creation fail partway, for example by lowering the process's thread limit, and then check that the exception can be caught and the program goes on. That depends on the platform, so it may not belong in the ordinary suite. What an ordinary test can pin down is the shared path: destroying a `MadeInOrder` before all its puzzles are taken must return without hanging, including when workers are asleep waiting for room.

@@ -10,6 +10,24 @@
 
 namespace generate {
 
+namespace {
+
+// Has the workers return, each after the run it is making, and waits for them all.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& room, bool& stopping,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Set under the lock, so a thread about to sleep cannot miss it.
+        stopping = true;
+    }
+    room.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 // For 100 puzzles in runs of 16, runs_ is 115 / 16 = 7, the last run holding 4; 8 jobs get 34
 // slots.
 MadeInOrder::MadeInOrder(const generation::Generator& generator, std::uint64_t seed,
@@ -21,21 +39,20 @@
       runs_((count + run_ - 1) / run_),
       // Room for a few runs a thread lets the others go on past a slow one.
       slots_(4 * static_cast<std::size_t>(jobs) + 2) {
-    for (int i = 0; i < jobs; ++i) {
-        threads_.emplace_back(&MadeInOrder::Work, this);
+    try {
+        for (int i = 0; i < jobs; ++i) {
+            threads_.emplace_back(&MadeInOrder::Work, this);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a thread not
+        // yet joined would end the program.
+        StopAndJoin(mutex_, room_, stopping_, threads_);
+        throw;
     }
 }
 
 MadeInOrder::~MadeInOrder() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock, so a thread about to sleep cannot miss it.
-        stopping_ = true;
-    }
-    room_.notify_all();
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    StopAndJoin(mutex_, room_, stopping_, threads_);
 }
 
 void MadeInOrder::Work() {
